The live-side tests cannot check a command whose two sides are both live databases. The fixture serves one schema to every connection and remembers the last password it was handed. If `compare` or `script` mixed up the two password variables, or read one database for both sides, these tests could not show it.

Please cover `compare` and `script` with two live databases on one server, in both orders. Each database should be connected to with the password from its own variable. The result should match what the two schema files of the same readings give.

The connection factory in `SetUp` treats every connection alike. It increments `connects`, overwrites `seenUrl` and `seenPassword`, and calls `ServeSchema` with the single member `schema`. That is enough when a command has one live side, because the last value seen is then the only one. With two live sides, the second connection erases what the first one received, and both connections answer from the same schema.

Two mistakes would therefore be invisible. The first is handing the target's password to the source. If `seenPassword` ends up holding the right value for the second connection, nothing records what the first one got. The second is reading the same database for both sides, which cannot be noticed while the factory has only one schema to serve.

I want the factory to keep its records by database name. A map from `url.Database` to the password it was given holds both values whatever order the sides are connected in. A second map from database name to schema lets a test give one database its own contents, and any database missing from that map still gets `schema`. The other tests leave this map empty, so they are served as before, and `seenUrl` and `seenPassword` keep their meaning. I prefer this to a list of passwords in connection order, because the test would then fix which side is connected first, and that is not what it is about.

For the second database I append "2" to `kLive`, which gives the database `shop2` on the same server. Its schema needs `databaseName` set to `[shop2]`, because the model builds its system table prefix from the database name and the fake connection answers queries by their exact SQL text. A schema still named `[shop]` would probably leave the queries for `shop2` unanswered. Keeping the server the same also makes the test stricter, since only the database name tells the two connections apart.

The second password is `kPassword` with "2" appended. It differs from the first, so a swap is visible, and it contains the first as a substring. `Run` probably searches both output streams for `kPassword`, and in that case the same search also catches a leak of the second password. The new variable is set in `SetUp` and unset in `TearDown` next to the existing one, so it does not outlive a test that fails.

Take `compare` with `kLive` as source and the `shop2` address as target. Under the present factory, `seenPassword` finishes with one value, say `pa$$;w0rd}2`, and the value used for `shop` is lost. With the maps, the test expects `shop` to have received `pa$$;w0rd}` and `shop2` to have received `pa$$;w0rd}2`. If the program swapped the variables, both entries would be wrong and the check would fail. In the other order, with `shop2` as source, the expected map is the same, although the options on the command line trade places.

For the output I use the schema files as the reference. I write one file per schema, run the same command on the two files, and require equal exit status and equal standard output. The names of the sides have to be translated first: a bracketed file path becomes the server name, and a bare path becomes the address as given. That translation has to be applied once per file, so a small lambda takes the path and the address. The names `first.sch` and `second.sch` do not contain one another, so one replacement cannot damage the other.

The two schemas must really differ, otherwise reading one database twice would give the right output. The second one therefore has a changed procedure and lacks the last table. Running both orders matters for the same reason, because source and target are not interchangeable in a script. The test should also pin `connects` to 2, so that each side is opened exactly once, and require that the file run does not end in `kExitError`, so that two equal failures do not pass as agreement.

@@ -36,6 +36,10 @@
 constexpr const char* kPasswordVar = "DBV_LIVE_SIDE_TEST_PASSWORD";
 constexpr const char* kPassword = "pa$$;w0rd}";
 constexpr const char* kLive = "mssql://sa@db.example:1433/shop";
+// The password of a second live side; it contains the first one, so a search
+// for kPassword in the output finds either.
+constexpr const char* kOtherPasswordVar = "DBV_LIVE_SIDE_TEST_OTHER_PASSWORD";
+const std::string kOtherPassword = std::string(kPassword) + "2";
 
 // A fixture connection that loses the server at its n-th query (1-based; 0: never).
 class FailingConnection : public FakeConnection {
@@ -83,9 +87,11 @@
       ++connects;
       seenUrl = url;
       seenPassword = password;
+      passwordOf[url.Database] = password;
       if (!connectError.empty()) throw EDatabaseError(connectError);
       auto connection = std::make_unique<FailingConnection>(failAtQuery);
-      dbv::testing::ServeSchema(*connection, schema);
+      const auto own = schemaOf.find(url.Database);
+      dbv::testing::ServeSchema(*connection, own == schemaOf.end() ? schema : own->second);
       connection->Open("fixture");
       return connection;
     };
@@ -93,10 +99,12 @@
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir);
     ::setenv(kPasswordVar, kPassword, 1);
+    ::setenv(kOtherPasswordVar, kOtherPassword.c_str(), 1);
   }
   void TearDown() override {
     LiveConnections() = saved_;
     ::unsetenv(kPasswordVar);
+    ::unsetenv(kOtherPasswordVar);
     fs::remove_all(dir);
   }
 
@@ -121,6 +129,8 @@
   int queriesPerReading = 0;
   TServerUrl seenUrl;
   std::string seenPassword;
+  std::map<std::string, FxSchema> schemaOf;       // by database name; the others serve `schema`
+  std::map<std::string, std::string> passwordOf;  // by database name, as the factory got it
   fs::path dir;
 
  private:
@@ -216,6 +226,42 @@
   }
 }
 
+// With two live sides, each database is connected to once, with the password
+// of its own variable, and read for its own side.
+TEST_F(LiveSide, TwoLiveSidesKeepTheirPasswordsAndSchemasApart) {
+  FxSchema otherSchema = schema;
+  otherSchema.databaseName = "[shop2]";
+  otherSchema.procedures[0].text.text += "\r\n-- changed";
+  otherSchema.tables.pop_back();
+  schemaOf["shop2"] = otherSchema;
+  const std::string otherLive = std::string(kLive) + "2";
+  const std::string file = SchemaFile(schema, "first.sch");
+  const std::string otherFile = SchemaFile(otherSchema, "second.sch");
+  const std::map<std::string, std::string> passwords = {{"shop", kPassword}, {"shop2", kOtherPassword}};
+  // The output with a schema file's side named as its live side is.
+  const auto asLive = [](const std::string& text, const std::string& path, const std::string& url) {
+    return ReplaceAll(ReplaceAll(text, "[" + path + "]", "db.example,1433"), path, url);
+  };
+  for (const char* command : {"compare", "script"}) {
+    for (const bool otherFirst : {false, true}) {
+      SCOPED_TRACE(std::string(command) + (otherFirst ? " shop2 shop" : " shop shop2"));
+      connects = 0;
+      passwordOf.clear();
+      CliResult live = otherFirst ? Run({command, otherLive.c_str(), kLive, "--source-password-env", kOtherPasswordVar,
+                                         "--target-password-env", kPasswordVar})
+                                  : Run({command, kLive, otherLive.c_str(), "--source-password-env", kPasswordVar,
+                                         "--target-password-env", kOtherPasswordVar});
+      EXPECT_EQ(connects, 2);
+      EXPECT_EQ(passwordOf, passwords);
+      CliResult files = otherFirst ? Run({command, otherFile.c_str(), file.c_str()})
+                                   : Run({command, file.c_str(), otherFile.c_str()});
+      EXPECT_NE(files.status, kExitError) << files.err;
+      EXPECT_EQ(live.status, files.status) << live.err;
+      EXPECT_EQ(live.out, asLive(asLive(files.out, file, kLive), otherFile, otherLive));
+    }
+  }
+}
+
 TEST_F(LiveSide, UsageAndConnectionErrorsNameTheSideAndExitWithTwo) {
   const std::string out = (dir / "out.sch").string();
   const std::string file = SchemaFile(schema, "file.sch");
